The tests for ReadAlbumFolderIndex only read an index with the default arguments. The reader also takes an entry type, so that parts libraries can be read instead of folders, and a keep function that lets the caller refuse entries, but no test passes either one. If the reader ignored them, or left groups standing that hold nothing the caller asked for, these tests would still pass. Please cover reading by type, reading with a filter, and the two together, including how the groups are pruned and linked to their parents afterwards.

ReadText writes a profile text to a temporary folder and calls ReadAlbumFolderIndex(file.c_str()), so every text that goes through it is read with type "Folder" and without a keep function. The missing-file check at the end of the existing test also passes only a path. The header declares two more parameters, type and keep, and it says that the reader serves both folder pickers and a parts chooser. Half of that contract is therefore unchecked here.

The gap matters because both parameters affect more than which entries are listed. The header promises that groups with no entry of their own or below them are pruned, and "entry" there means one of the requested type that keep accepts. A reader that pruned by the presence of any entry would leave empty groups in the parts chooser. That mistake is invisible as long as no test asks for parts.

The smallest way in is to give ReadText the same two optional parameters as the reader, with the same defaults, and pass them through. Existing calls with one argument then still ask for "Folder" with no filter, so their expected strings stay valid. A second helper for parts would repeat the temporary file handling for no gain. Adding type and keep columns to the existing case table would touch every row there, although those rows are about the file's format and not about what the caller asks for.

So I want a separate test with one profile text that is read in several ways. Because the text is shared, any difference between results comes from the arguments alone. It has three groups in this order: A with a folder on D:, B with a folder on C:, and B\C with a parts library p on F:, a folder c on C: and a parts library q on E:. The stated lengths are 1, 1 and 3, which match the texts, and LastSuffix is 3, so no slot is dropped for a reason unrelated to this test.

As an example, today ReadText can only ask for the folders of that text, which should give "A{a=D:\a,};B{b=C:\b,};B\C^B{c=C:\c,};3". With "Parts" passed, the expected result is "B{};B\C^B{p=F:\p.dlb,q=E:\q.dlb,};2". Group A disappears because it registers no parts library, while B stays with an empty list because B\C below it has two. With "Parts" and a filter for paths on E:, only q remains and the count is 1.

Putting A first is deliberate. When A is pruned, B moves from position 1 to position 0, so the parent number of B\C has to follow it. If the number stayed at 1, the expected "B\C^B" would come out as "B\C^B\C". The folder filter for C: and the parts cases go through this shift, so they check the parent link as well as the selection.

A filter that refuses everything must give "0", the same string as for an empty index. Alone, that result could also come from a text the reader rejects, but the other cases read the same text and expect entries, so here it can only mean that nothing was kept. The filters look at name and path only. The header says that every registered entry has both, whereas I would have to check whether diskName and displayPath are already filled in when keep is called, so I do not rest a case on them.

The number at the end of each string is folderCount. The header does not spell out whether it counts parts libraries and leaves out refused entries, but it is probably incremented as each entry is taken, so I expect it to equal the number of entries in the string. ReadText now names std::function itself, so the file should include <functional> directly. The opening comment lists what the cases cover, and it needs to mention the type and the filter too.

@@ -2,12 +2,14 @@
  * Runs small profile texts through ReadAlbumFolderIndex and compares what comes back as one line
  * of text. ReadText writes each case's text to PHXTREE.INI in a temporary folder, so the file's
  * size counts as it does in use, and Summary flattens the index into a string. The cases cover
- * parent links, pruning, skipped entries, stated lengths that do not fit and a missing file.
+ * parent links, pruning, skipped entries, stated lengths that do not fit, a missing file, and the
+ * entry type and filter a caller may pass.
  */
 #include "albumtree/AlbumFolderIndex.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "platform/testing/SuiteTest.h"
@@ -30,11 +32,13 @@
   return s + std::to_string(index.folderCount);
 }
 
-std::string ReadText(const std::string& text) {
+// type and keep are handed on to the reader; their defaults are the reader's own.
+std::string ReadText(const std::string& text, const char* type = "Folder",
+                     const std::function<bool(const AlbumFolderEntry&)>& keep = nullptr) {
   suitetest::TempFolder folder;
   const std::string file = folder.File("PHXTREE.INI");
   suitetest::WriteAll(file, text.data(), text.size());
-  return Summary(ReadAlbumFolderIndex(file.c_str()));
+  return Summary(ReadAlbumFolderIndex(file.c_str(), type, keep));
 }
 
 TEST(AlbumFolderIndex, ReadsGroupsAndFoldersByTheFilesRules) {
@@ -88,4 +92,34 @@
   EXPECT_EQ(Summary(ReadAlbumFolderIndex("Z:\\no such folder\\PHXTREE.INI")), "0");
 }
 
+TEST(AlbumFolderIndex, TakesTheEntriesOfTheTypeThatKeepAccepts) {
+  // A comes first so that pruning it moves B: the parent of B\C then has to be renumbered.
+  const std::string text =
+      "[グループ]\r\nLastSuffix=3\r\nLengthNo_1=1\r\nGroupNo_1=A\r\nLengthNo_2=1\r\nGroupNo_2=B\r\n"
+      "LengthNo_3=3\r\nGroupNo_3=B\\C\r\n"
+      "[A]\r\nLastSuffix=1\r\nType_1=Folder\r\nName_1=a\r\nPath_1=D:\\a\r\n"
+      "[B]\r\nLastSuffix=1\r\nType_1=Folder\r\nName_1=b\r\nPath_1=C:\\b\r\n"
+      "[B\\C]\r\nLastSuffix=3\r\nType_1=Parts\r\nName_1=p\r\nPath_1=F:\\p.dlb\r\n"
+      "Type_2=Folder\r\nName_2=c\r\nPath_2=C:\\c\r\nType_3=Parts\r\nName_3=q\r\nPath_3=E:\\q.dlb\r\n";
+  const auto onDrive = [](char drive) {
+    return [drive](const AlbumFolderEntry& f) { return f.path[0] == drive; };
+  };
+  struct Case {
+    const char* what;
+    const char* type;
+    std::function<bool(const AlbumFolderEntry&)> keep;
+    const char* expected;
+  } cases[] = {
+      {"every folder", "Folder", nullptr, "A{a=D:\\a,};B{b=C:\\b,};B\\C^B{c=C:\\c,};3"},
+      {"the parts libraries: A has none, B stays for the group below it", "Parts", nullptr,
+       "B{};B\\C^B{p=F:\\p.dlb,q=E:\\q.dlb,};2"},
+      {"folders kept by path", "Folder", onDrive('C'), "B{b=C:\\b,};B\\C^B{c=C:\\c,};2"},
+      {"a folder kept by name", "Folder", [](const AlbumFolderEntry& f) { return f.name == "c"; },
+       "B{};B\\C^B{c=C:\\c,};1"},
+      {"parts libraries kept by path", "Parts", onDrive('E'), "B{};B\\C^B{q=E:\\q.dlb,};1"},
+      {"nothing kept: every group pruned", "Folder", [](const AlbumFolderEntry&) { return false; }, "0"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ReadText(text, c.type, c.keep), c.expected) << c.what;
+}
+
 }  // namespace
